The drop shadow redraws at the wrong moments. After Create, the parent's first resize counts as growth even when the window shrinks, so the oversized shadow stays until the parent's next WM_PAINT. When a smaller size or the end of a drag has already redrawn the shadow, an older postponed redraw still runs and computes the same picture again. A WM_PAINT can also compute a picture for a hidden shadow. The first resize should be judged against the parent's real size, and a postponed redraw, including one left from before Create, should run only while it is still needed.

The choice between redrawing now and waiting for WM_PAINT rests on two members. m_lastSize is the size that a new WM_SIZE is compared with, and m_updatePending records that a redraw is owed. A size that is larger in either direction sets m_updatePending, while an equal or smaller one calls Render at once. That rule is sound, but the two members do not always describe the real situation when it is applied.

The first fault is in Create. It sets m_status and calls Show, but it leaves m_lastSize alone, and the header initialises that member to 0. Take a parent with a client area of 300x200 whose first resize after Create is to 280x180. The present comparison asks whether 280 is greater than 0, answers yes, and sets m_updatePending. The larger shadow then stays until the parent paints, although this is exactly the case that should be rendered at once. If Create stores 300x200 first, neither 280 > 300 nor 180 > 200 holds, and Render runs immediately.

The opposite error is possible when Create runs a second time on the same object. A remembered 800x600 from an earlier parent makes growth from 300x200 to 400x300 look like shrinking, so it is rendered at once and does not wait for the paint. Reading the size in Create covers this case as well. Resetting the members in Destroy would be a weaker place, because a zero still gives the wrong answer for the first shrink, and a new window can replace the old one without going through Destroy. Create should also clear m_updatePending, since Show follows directly and handles the new shadow's initial state.

The value stored must have the same form as the lParam of WM_SIZE, which carries the client width in the low word and the client height in the high word. GetClientRect with MAKELPARAM gives that. GetWindowRect would be the wrong source for a parent with a caption, because the outer size is larger than the client size and a small growth could then pass as shrinking. The assignment has to come before Show, so that any message arriving while the popup is being shown already meets a correct size.

The second fault is that m_updatePending outlives the need for it. Suppose the parent goes from 300x200 to 400x300 and then to 350x250 before it paints. The first step sets the flag and the second calls Render, but the flag stays true, so the next WM_PAINT computes the 350x250 shadow again. The end of a size or move drag has the same flaw. In both places I clear the flag right after Render, so the example costs one computation where it now costs two. Growth with no later redraw still waits for WM_PAINT as before.

I considered clearing the flag inside Render, which would need fewer assignments. However, Render is also called from outside this class, by the dialog when its shadow settings change, and some paths probably want a second redraw at the first paint after the window appears. Clearing it in Render could silently cancel that request. Clearing it only in the two message cases keeps the change within the resize logic.

The third fault is in the WM_PAINT case, which tests only m_updatePending. If growth is followed by maximising before the paint arrives, the shadow is hidden, yet Render still computes a picture for the full maximised window. I make Render depend on kVisible there and still reset the flag. Dropping the request is safe as long as each path that makes the shadow visible again renders it itself. Show and the restoring branch of WM_SIZE are the paths to check for that.

A test should create the shadow for a visible 300x200 parent, send a shrink as the first WM_SIZE, and expect the popup to have its new size with m_updatePending false before any paint. A second test should grow, then shrink, and expect the flag to be clear. The same check belongs after kWmExitSizeMove. A last one should leave a redraw pending, maximise, send WM_PAINT, and expect the popup's geometry to be unchanged and the flag cleared. Growth from 300x200 to 320x180 should still set the flag, because the width alone is enough.

@@ -2,8 +2,9 @@
  * Keeps a layered, click-through popup next to a parent window and paints a soft shadow into it.
  * Create makes the popup; after that the parent's messages have to reach ParentMessage, which
  * shows, moves, redraws or destroys it. The bits in m_status record whether the shadow is enabled
- * and visible, while m_updatePending puts a redraw off until the parent's next WM_PAINT. Render
- * gets the picture from lookkit::ComputeShadowImage.
+ * and visible, while m_updatePending puts a redraw off until the parent's next WM_PAINT. m_lastSize
+ * is the client size that the next WM_SIZE is compared with; Create takes the first one from the
+ * parent. Render gets the picture from lookkit::ComputeShadowImage.
  */
 #include "lookkit/drop_shadow.h"
 
@@ -31,6 +32,14 @@
   // status as they were.
   m_window = std::move(window);
   m_status = kEnabled;
+  // The first WM_SIZE is compared with the size the parent has now, packed as that message packs
+  // it. Starting from zero, or from the size of an earlier parent, would mistake shrinking for
+  // growing or the reverse.
+  CRect client;
+  parent->GetClientRect(&client);
+  m_lastSize = MAKELPARAM(WORD(client.Width()), WORD(client.Height()));
+  // A redraw still owed to an earlier shadow does not concern this one.
+  m_updatePending = false;
   Show(parent, FALSE);
 }
 
@@ -129,18 +138,24 @@
           // growing. An equal or smaller size is rendered at once.
           const bool grows =
               LOWORD(DWORD(lParam)) > LOWORD(DWORD(m_lastSize)) || HIWORD(DWORD(lParam)) > HIWORD(DWORD(m_lastSize));
-          if (grows)
+          if (grows) {
             m_updatePending = true;
-          else
+          } else {
             Render(parent);
+            // This also settles a growth that was still waiting: 300x200 to 400x300 to 350x250
+            // before a paint needs only the last picture.
+            m_updatePending = false;
+          }
         }
       }
       m_lastSize = lParam;
       break;
     }
     case WM_PAINT:
+      // A hidden shadow needs no picture, least of all one for a maximised parent. The request is
+      // dropped all the same, because the shadow is rendered again when it comes back.
       if (m_updatePending) {
-        Render(parent);
+        if (m_status & kVisible) Render(parent);
         m_updatePending = false;
       }
       break;
@@ -148,7 +163,11 @@
       if (active) ParentShown(parent, BOOL(wParam));
       break;
     case lookkit::kWmExitSizeMove:
-      if (m_status & kVisible) Render(parent);
+      if (m_status & kVisible) {
+        Render(parent);
+        // The picture has the final size now, so a waiting redraw would only repeat it.
+        m_updatePending = false;
+      }
       break;
     default:
       break;
